When a replacement text is expanded without having been checked first, a backslash before a character other than '$' or '\' is silently dropped, although unsound parts are meant to be taken literally. Keep that backslash in the result, so callers of the replace overloads do not lose text. fn:replace must go on refusing such a text.

The check and the expansion disagree about what an escape is. The check accepts a backslash only when '$' or another backslash follows, and otherwise reports FORX0004. appendReplacement tests only that p[1] is not the terminator, so it treats a backslash before any character as an escape and appends just the second character. Its own comment says that a text the check refuses is taken literally where it is unsound, and this case breaks that promise. The two static replace overloads are public and their declarations mention no check, so a caller can probably reach the expansion with an unchecked text.

With the replacement \a, the present condition is true at the backslash, so each match gives a and the backslash disappears. With the new condition the pair is no escape, the backslash is appended as itself, and each match gives \a. For \$ both conditions hold and the result is $ before and after.

I put the definition of an escape into one small predicate, isEscape, and use it in both places, so that they cannot drift apart again. Correcting only the condition in appendReplacement would also work, but it would repeat the pair of comparisons that the check already makes. Raising an error from the expansion instead would contradict the comment there and bring callers an exception they do not get today. In the check, the predicate is asked where *p is already known to be a backslash, so it refuses the same texts with the same message.

A backslash at the very end still fails the test, because p[1] is then the terminator, and it stays literal. After a literal backslash the next character is read on its own, so in \a$1 the reference is still expanded. A test should call the replace overload directly with \a, \a$1, \$, \\ and a lone trailing backslash, and should confirm that fn:replace still raises FORX0004 for \a.

@@ -40,6 +40,12 @@
   return c >= u'0' && c <= u'9';
 }
 
+// Whether one of the two escapes, \$ and \\, starts at `p`. At the last character p[1] is the
+// terminator, so a lone '\' there is none.
+bool isEscape(const XMLCh* p) {
+  return *p == u'\\' && (p[1] == u'$' || p[1] == u'\\');
+}
+
 // The reason a replacement text is refused, or null when it is sound.
 const XMLCh* replacementError(const XMLCh* replacement) {
   // Reading p[1] stays in bounds: after the last character it is the terminator, which fails both
@@ -49,7 +55,7 @@
       if (!isDigit(p[1])) return u"Invalid replacement pattern - '$' without following digit [err:FORX0004]";
       ++p;
     } else if (*p == u'\\') {
-      if (p[1] != u'$' && p[1] != u'\\')
+      if (!isEscape(p))
         return u"Invalid replacement pattern - '\\' without following '$' or '\\' [err:FORX0004]";
       // Skips the second half of the pair, so it is not taken for the start of a new escape;
       // otherwise the text \\a would be refused at its second backslash.
@@ -67,12 +73,16 @@
 
 // Appends `replacement` for one match: $N is group N (as many digits as still
 // name a group of the pattern, $0 the whole match), \$ and \\ the characters.
-// A text the check refuses is taken literally where it is unsound.
+// A text the check refuses is taken literally where it is unsound: \a gives
+// both characters, and a '$' without a digit or a '\' at the end gives itself.
 void appendReplacement(const XMLCh* input, const Match* match, const XMLCh* replacement, XMLBuffer& out) {
   // The match counts the whole match as group 0, so one less is the highest group number.
   const int groups = match->getNoGroups() - 1;
   for (const XMLCh* p = replacement; *p != 0; ++p) {
-    if (*p == u'\\' && p[1] != 0) {
+    if (isEscape(p)) {
+      // Only the second character of the pair is output. A '\' before anything else reaches the
+      // last branch, which keeps it; the character after it is then read on its own, so in \a$1
+      // the reference is still expanded.
       out.append(*++p);
     } else if (*p == u'$' && isDigit(p[1])) {
       // The first digit is always taken, further ones only while the number still names a group.
